The tessitura reference picture gives its frequency scale only in hertz, with a grey line and a number every 100 Hz. Singers and voice teachers think in notes and octaves, so they have to convert before they can read where a voice lies.

Please mark the C of each octave on the axis, from 65 Hz to 1048 Hz, with its note name above the voices: Do1 to Do5 in French and Spanish, C2 to C6 in English. The voices may start slightly lower to make room. Pictures too small for the names should keep their present look.

The picture has one scale. `drawAxis` draws a grey line and a label every 100 Hz from 100 to 1000, and nothing in the painting relates those positions to musical pitch. On a logarithmic axis this is awkward, because equal musical distances are equal pixel distances while the 100 Hz lines crowd together towards the right. A reader who wants to know which octave a voice covers has to convert hertz in their head. One mark per octave gives evenly spaced reference points and fits the subject of the picture.

The frequencies should come from `kNaturalNotes`, which `VocalLandmarks.h` already declares for counting the range. Its entries at indices 0, 7, 14, 21 and 28 are 65, 131, 262, 524 and 1048 Hz, the five Cs that fall between 60 and 1300 Hz. Reusing these values keeps the marks consistent with the notes the landmark tool counts. Computing exact equal-tempered frequencies would introduce a second set of slightly different numbers for the same notes.

The names need care, since octave numbering differs between conventions. The header describes the stored notes as Si2 250 and Si3 500, so the C at 262 Hz that follows Si2 is Do3. I keep that numbering for French and Spanish. English readers expect scientific pitch notation, where the same note is C4. A shared number with only the syllable translated would therefore mislead English readers by an octave, so I write out all three names for each mark in a `TriText`, as the other texts here do.

I considered replacing the hertz labels with notes, but the hertz scale is still useful, so both stay. The note marks must then be distinguishable from the grey lines: 524 Hz lies close to the 500 Hz line and 1048 Hz close to the 1000 Hz line. A dashed green pen does that without another legend entry, because each line carries its own name. I draw the marks right after `drawAxis`, before the voices, so that they stay in the background as the grey lines do.

The names need vertical space. The title is drawn in a rectangle from y = 2 that is 18 pixels high, and `top` is 22, so there is no free row between them. The hertz labels and the legend probably fill the bottom just as tightly. I therefore move `top` down by 14 pixels when the names are shown, and put their baseline 3 pixels above it. The voice rows are probably spread between `top` and `bottom`, so they should follow without further work, at the cost of slightly thinner bars.

That cost is not acceptable in a small picture, and in a narrow one the names would run into each other. I show the marks only when the image is at least 160 pixels high and the axis at least 200 pixels wide. At 200 pixels, neighbouring octaves are about 45 pixels apart, which leaves room for names of two or three characters at these font sizes. Below either limit `top` remains 22 and no octave line is drawn. The decision depends on the axis width, so `axis` has to be built before `top`.

Take an image of 580 by 200 pixels. `left` is 96, the axis is 476 pixels wide and `bottom` is 164. Today `top` is 22, which leaves 142 pixels for the voices, and nothing marks 262 Hz. With the marks, `top` is 36, the voices get 128 pixels, and a dashed line stands at x = 324, 228 pixels into the axis, under "Do3" in French or "C4" in English. An image of 580 by 150 keeps `top` at 22 and gets no names, because it is under the height limit.

A test should paint a large picture and look for the dashed colour in the column of 262 Hz, then paint one just under 160 pixels high and check that this colour is absent. It should also compare the French and English pictures. `LandmarksWindowTests.cpp` already calls `paintTessitura` with the French language; any check there that relies on exact row positions still has to be checked against the lower `top`. The function's signature stays the same, so the call in `TFormReperes.cpp` needs no change.

@@ -50,16 +50,51 @@
 constexpr TriText kSynthetic {"Image de référence synthétique", "Synthetic reference picture",
     "Imagen de referencia sintética"};
 
+// A note marked on the axis: its frequency in Hz and its name.
+struct OctaveMark {
+    double hz;
+    TriText name;
+};
+
+// The C of each octave on the axis. French and Spanish number the octaves as kNaturalNotes does
+// (Si2 is 250 Hz, so Do3 is 262 Hz); English uses scientific pitch notation.
+constexpr std::array<OctaveMark, 5> kOctaveMarks = {{
+    {kNaturalNotes[0], {"Do1", "C2", "Do1"}},
+    {kNaturalNotes[7], {"Do2", "C3", "Do2"}},
+    {kNaturalNotes[14], {"Do3", "C4", "Do3"}},
+    {kNaturalNotes[21], {"Do4", "C5", "Do4"}},
+    {kNaturalNotes[28], {"Do5", "C6", "Do5"}},
+}};
+// Height of the row of note names, and the smallest image height and axis width that have room
+// for it, in pixels.
+constexpr int kNoteRowHeight = 14;
+constexpr int kNoteRowMinImageHeight = 160;
+constexpr int kNoteRowMinAxisWidth = 200;
+
 const QColor kBackground(246, 243, 232);
 const QColor kExceptionalColour(214, 214, 214);
 const QColor kMechanismOneColour(70, 120, 200);
 const QColor kMechanismTwoColour(150, 90, 190);
 const QColor kPassageColour(240, 170, 40);
 const QColor kUsualColour(210, 30, 30);
+const QColor kOctaveColour(60, 130, 110);
 
 QString tri(const TriText& text, Language language)
 {
     return QString::fromUtf8(text.in(language));
+}
+
+// A dashed line at the C of each octave, with the note name centred above it.
+void drawOctaves(QPainter& p, const LandmarkAxis& axis, int left, int top, int bottom, Language language)
+{
+    p.setPen(QPen(kOctaveColour, 1, Qt::DashLine));
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const OctaveMark& mark : kOctaveMarks) {
+        const int x = left + axis.columnOf(mark.hz);
+        const QString name = tri(mark.name, language);
+        p.drawLine(x, top, x, bottom);
+        p.drawText(x - metrics.horizontalAdvance(name) / 2, top - 3, name);
+    }
 }
 
 void drawAxis(QPainter& p, const LandmarkAxis& axis, int left, int top, int bottom)
@@ -132,9 +167,11 @@
     // The name margin is 110 pixels or a sixth of the width, whichever is smaller.
     const int left = std::min(110, image.width() / 6);
     const int legendHeight = 20;
-    const int top = 22;
+    const LandmarkAxis axis {image.width() - left - 8};
+    // The note names take a row between the title and the voices; a small picture goes without.
+    const bool noteRow = image.height() >= kNoteRowMinImageHeight && axis.width >= kNoteRowMinAxisWidth;
+    const int top = noteRow ? 22 + kNoteRowHeight : 22;
     const int bottom = image.height() - legendHeight - 16;
-    const LandmarkAxis axis {image.width() - left - 8};
 
     QFont bold = font;
     bold.setBold(true);
@@ -145,6 +182,8 @@
     p.setPen(QColor(120, 120, 120));
     p.drawText(QRect(0, 2, image.width() - 6, 18), Qt::AlignRight, tri(kSynthetic, language));
     drawAxis(p, axis, left, top, bottom);
+    if (noteRow)
+        drawOctaves(p, axis, left, top, bottom, language);
 
     // Category 1 picks the women's table, 2 the children's, and any other value the men's; count
     // is 1 for children and 3 otherwise.
